The OutputPath tests treat the two path flavours unevenly. Windows inputs are run systematically against a plain folder, the same folder with a trailing separator, a drive root, and the InputFolder mode. Linux inputs get only a few hand-picked combinations, so a Linux-only mistake can slip through. Give the Linux inputs the same systematic coverage, including a name without an extension and a name containing a backslash. Also cover, for both flavours, an input whose folder name contains a dot, and cover a Windows network share chosen with a trailing separator. Existing expectations must keep holding.

The table in outputPaths_data is built in two ways. A Row holds an input and three expected paths, and the loop turns it into four cases: into D:\out, into D:\out\, into D:\, and beside the input. That loop writes the label "windows", the flavour w and the Windows folders straight into its statements, so a Row can only describe a Windows input. The Linux flavour is covered by separate newRow calls, each with one input, one mode and one folder.

The consequence is that the Linux combinations are sparse. /home/u/pic.eps goes into /tmp/out with and without the trailing separator, but not into the root. /home/u/x.y.eps goes into the root and beside itself, but not into /tmp/out. Windows has C:\a\noext as a Row, whereas the Linux rows have no such systematic entry. Separators are where the flavours differ, so passing Windows cases say little about the Linux ones.

I could add the missing Linux combinations as more newRow calls, but that would repeat the expansion by hand, and the next input would be just as easy to cover only partly. A second loop with Linux literals would duplicate the four statements. What really varies is small: the flavour value, the label, and the three spellings of the chosen folder. I therefore put those into a local Flavour struct, let each Row refer to one, and keep a single loop. A new Row then gets all four cases whichever flavour it belongs to.

The Windows labels should not change, because someone may select a case by its name. With the format "%s %s into %s", the first Row still yields the label windows C:\a\pic.eps into D:\out, and its input, mode, folder and expected output are the same as before. The Linux instance is called posix in the code, because GNU compilers predefine linux as a macro in their default modes. Its label text is still "linux".

The dot in a folder name deserves its own input in both flavours. None of the present Row entries has a dot anywhere but in the file name, so they could not expose code that looks for the last dot in the whole path. For /home/u.v/noext beside its input, such code would give /home/u.jpg, while the right answer is /home/u.v/noext.jpg. The header describes the InputFolder result as the input's folder plus the input's name without its extension, so this expectation follows from the documented behaviour. With C:\a.b\noext, the same Row expects D:\out\noext.jpg, D:\noext.jpg and C:\a.b\noext.jpg.

The Linux leading-dot Row keeps the difference between the modes that the Windows one already states: /home/u/.eps becomes /tmp/out/.jpg in the chosen folder and /home/u/.eps.jpg beside the input. The comment above the rows speaks of one leading-dot row, so it has to become plural. The input /h/a\b.eps also becomes a Row. It must give /tmp/out/a\b.jpg, /a\b.jpg and /h/a\b.jpg, which shows in both modes that the backslash is neither a separator nor altered.

Network shares stay outside the Row table, since they have no drive root to pair with. At present the share \\server\share is chosen only without a trailing separator. Choosing \\server\share\ leaves a doubled separator in the middle of the joined path as well as the meaningful one at its start. The result must still be \\server\share\pic.jpg, so one more newRow pins down that the inner pair collapses while the leading pair survives.

Three of the separate Linux rows become exact duplicates of loop cases: /home/u/pic.eps into /tmp/out, the same into /tmp/out/, and /home/u/x.y.eps into the root. The loop takes over their input, mode, folder and expected output unchanged, so I can remove them without losing a check. The rows beside the input with an empty folder column are different, because the loop passes /tmp/out there. The leading-dot row into /o also uses a folder that the loop does not have. I keep these and say in a comment why they stand apart.

The test body needs no change, since it already reads flavour, mode and folder from the columns. The opening comment does need one: it should say that each Row belongs to a flavour, that the doubled-separator rule covers both kinds of root, and that the dotted folder is deliberate. The expectations rest on the documented joining and normalising rules, so OutputPath itself should not need to change.

@@ -1,10 +1,12 @@
 /*
  * Checks OutputPath against a table for both path flavours. OutputPath turns an input file, an
- * output mode and a chosen folder into the path of a .jpg file. Each Row expands into four cases.
- * The chosen folder must give the same result with or without a trailing separator, and a drive
- * root must not produce a doubled separator. The InputFolder mode ignores the folder column and
- * puts the file beside its input. Further rows cover network shares, and Linux names in which a
- * backslash is an ordinary character.
+ * output mode and a chosen folder into the path of a .jpg file. Each Row belongs to one flavour
+ * and expands into the same four cases with the folders of that flavour. The chosen folder must
+ * give the same result with or without a trailing separator, and a root, D:\ or /, must not
+ * produce a doubled separator. The InputFolder mode ignores the folder column and puts the file
+ * beside its input. Some rows have a dot in the input's folder, which starts no extension, or a
+ * backslash in a Linux name, where it is an ordinary character. Further rows cover network shares
+ * and an empty folder column.
  */
 #include "engine/outputnames.h"
 
@@ -26,35 +28,52 @@
         QTest::addColumn<QString>("output");
         const int w = int(PathFlavour::Windows), l = int(PathFlavour::Linux);
         const int chosen = int(OutputMode::ChosenFolder), beside = int(OutputMode::InputFolder);
+        // The chosen folder comes in three spellings: plain, with a trailing separator, and a root.
+        struct Flavour
+        {
+            int id;
+            const char *name, *out, *outSeparated, *root;
+        };
+        const Flavour windows = {w, "windows", R"(D:\out)", R"(D:\out\)", R"(D:\)"};
+        const Flavour posix = {l, "linux", "/tmp/out", "/tmp/out/", "/"};
         struct Row
         {
+            const Flavour &flavour;
             const char *input, *out, *root, *beside;
         };
-        // The leading-dot row gives different results in the two modes. A chosen folder gets .jpg,
+        // The leading-dot rows give different results in the two modes. A chosen folder gets .jpg,
         // while beside the input the name becomes .eps.jpg.
         const Row rows[] = {
-            {R"(C:\a\pic.eps)", R"(D:\out\pic.jpg)", R"(D:\pic.jpg)", R"(C:\a\pic.jpg)"},
-            {R"(C:\a\x.y.eps)", R"(D:\out\x.y.jpg)", R"(D:\x.y.jpg)", R"(C:\a\x.y.jpg)"},
-            {R"(C:\a\noext)", R"(D:\out\noext.jpg)", R"(D:\noext.jpg)", R"(C:\a\noext.jpg)"},
-            {R"(C:\a\.eps)", R"(D:\out\.jpg)", R"(D:\.jpg)", R"(C:\a\.eps.jpg)"},
+            {windows, R"(C:\a\pic.eps)", R"(D:\out\pic.jpg)", R"(D:\pic.jpg)", R"(C:\a\pic.jpg)"},
+            {windows, R"(C:\a\x.y.eps)", R"(D:\out\x.y.jpg)", R"(D:\x.y.jpg)", R"(C:\a\x.y.jpg)"},
+            {windows, R"(C:\a\noext)", R"(D:\out\noext.jpg)", R"(D:\noext.jpg)", R"(C:\a\noext.jpg)"},
+            {windows, R"(C:\a\.eps)", R"(D:\out\.jpg)", R"(D:\.jpg)", R"(C:\a\.eps.jpg)"},
+            {windows, R"(C:\a.b\noext)", R"(D:\out\noext.jpg)", R"(D:\noext.jpg)", R"(C:\a.b\noext.jpg)"},
+            {posix, "/home/u/pic.eps", "/tmp/out/pic.jpg", "/pic.jpg", "/home/u/pic.jpg"},
+            {posix, "/home/u/x.y.eps", "/tmp/out/x.y.jpg", "/x.y.jpg", "/home/u/x.y.jpg"},
+            {posix, "/home/u/noext", "/tmp/out/noext.jpg", "/noext.jpg", "/home/u/noext.jpg"},
+            {posix, "/home/u/.eps", "/tmp/out/.jpg", "/.jpg", "/home/u/.eps.jpg"},
+            {posix, "/home/u.v/noext", "/tmp/out/noext.jpg", "/noext.jpg", "/home/u.v/noext.jpg"},
+            {posix, R"(/h/a\b.eps)", R"(/tmp/out/a\b.jpg)", R"(/a\b.jpg)", R"(/h/a\b.jpg)"},
         };
         for (const Row &row : rows) {
-            QTest::addRow("windows %s into D:\\out", row.input) << w << row.input << chosen << R"(D:\out)" << row.out;
-            QTest::addRow("windows %s into D:\\out\\", row.input)
-                << w << row.input << chosen << R"(D:\out\)" << row.out;
-            QTest::addRow("windows %s into D:\\", row.input) << w << row.input << chosen << R"(D:\)" << row.root;
-            QTest::addRow("windows %s beside", row.input) << w << row.input << beside << R"(D:\out)" << row.beside;
+            const Flavour &f = row.flavour;
+            QTest::addRow("%s %s into %s", f.name, row.input, f.out) << f.id << row.input << chosen << f.out << row.out;
+            QTest::addRow("%s %s into %s", f.name, row.input, f.outSeparated)
+                << f.id << row.input << chosen << f.outSeparated << row.out;
+            QTest::addRow("%s %s into %s", f.name, row.input, f.root)
+                << f.id << row.input << chosen << f.root << row.root;
+            QTest::addRow("%s %s beside", f.name, row.input) << f.id << row.input << beside << f.out << row.beside;
         }
         QTest::newRow("windows network folder") << w << R"(C:\a\pic.eps)" << chosen << R"(\\server\share)"
                                                 << R"(\\server\share\pic.jpg)";
+        QTest::newRow("windows network folder with separator") << w << R"(C:\a\pic.eps)" << chosen
+                                                               << R"(\\server\share\)" << R"(\\server\share\pic.jpg)";
         // Here the folder column is empty, which shows that the InputFolder mode never consults
         // it.
         QTest::newRow("windows network input beside") << w << R"(\\srv\s\pic.eps)" << beside << ""
                                                       << R"(\\srv\s\pic.jpg)";
-        QTest::newRow("linux chosen") << l << "/home/u/pic.eps" << chosen << "/tmp/out" << "/tmp/out/pic.jpg";
-        QTest::newRow("linux chosen with separator") << l << "/home/u/pic.eps" << chosen << "/tmp/out/"
-                                                     << "/tmp/out/pic.jpg";
-        QTest::newRow("linux chosen root") << l << "/home/u/x.y.eps" << chosen << "/" << "/x.y.jpg";
+        // These Linux rows use folders that the table does not have: none at all, or one just below the root.
         QTest::newRow("linux beside") << l << "/home/u/x.y.eps" << beside << "" << "/home/u/x.y.jpg";
         QTest::newRow("linux leading dot beside") << l << "/home/u/.eps" << beside << "" << "/home/u/.eps.jpg";
         QTest::newRow("linux leading dot chosen") << l << "/home/u/.eps" << chosen << "/o" << "/o/.jpg";
